A picture whose packed colour table still holds 256 entries loses its transparency on import. `ImportFrameMask` gives up on a full table before it looks at the mask, so the frame silently comes out opaque. This happens even when the masked pixels are the only users of one of the colours. In that case the frame should become transparent without the table growing and without any visible pixel changing colour. If visible pixels still need all 256 colours, the frame should stay opaque as it does today. Smaller tables should import as before.

`ImportFrameMask` packs the table first, because dropping unused entries can make room for one more. It then returns if the table is empty or still has at least 256 entries. The second condition exists because the transparent entry is always a new one, added with `map.Add(clBlack)`, and its index has to fit in a byte. The limit on growing is real, but the conclusion that a full table cannot have a transparent entry is too strong. The return also happens before the mask is read, so the function never learns whether an existing entry could serve.

Such an entry is easy to come by. `MakeBitmapMask` marks the pixels that have the bitmap's transparent colour. In an indexed picture that colour normally has an entry of its own, and once its pixels are masked, no visible pixel refers to that entry any more. The picture therefore pays for a transparent entry in its 256 colours and still comes out opaque. `ImportFrameMask` is also called from the frame encoder with a mask made from the picture, so the loss probably affects encoded animations as well as single imports.

I want to keep appending black when there is room, and to look for a reusable entry only when the table is full. Reusing an entry for every table size would be more uniform, but it would change the tables and indexes that smaller pictures get today, and nothing calls for that. Merging two similar visible colours to free a slot would cover more pictures, but it would alter visible pixels, which is a worse trade than staying opaque. So the condition is strict: an entry qualifies only if no unmasked pixel holds it.

The search needs one pass over the whole frame, not just the area shared with the mask. `rows` and `columns` describe the overlap, and pixels beyond it keep their colours, so they have to count as users of their entries. Counting only the overlap could hand out an entry that a pixel outside it still shows, and that pixel would become transparent by accident. After the pass I take the last entry without a visible user, because packing puts the least used colours at the end. The entry keeps its stored colour, since overwriting it with black would gain nothing.

Take a frame with 256 entries, where the masked pixels all hold index 12 and the visible pixels use the other 255. Today `map.Count() >= 256` is true and the function returns, so no pixel is marked. With the change, only entry 12 is without a visible user, so `transparentIndex` is 12 and the masked pixels are marked with it. The function then goes on to the graphic control extension, and the count stays 256. If the masked pixels hold 12 and 30, and no visible pixel holds either, the search returns 30 and all masked pixels end up there. If one visible pixel also holds 12 and every other entry is in use, the search gives -1 and the frame stays opaque.

The cleanup for a mask without any transparent pixel needs care. It deletes `transparentIndex`, which is right only for the black entry appended a moment earlier. A full table may still contain unused entries, because packing leaves a table that is already in order as it is. The search could then return one of those for an empty mask, and deleting it would remove a colour from the picture's own table. The deletion must therefore depend on whether the table was full at the start.

Two smaller effects follow from reading the mask earlier. The `TDIBReader` now converts the mask to 8 bits for full tables too, so a mask that cannot be converted raises an error there, as it already does for smaller tables. The masks that `MakeBitmapMask` returns are 8-bit already and are unaffected. The reader is also constructed before black is appended, so a failed conversion no longer leaves a stray entry behind.

A test should use a 256-colour frame with one masked-only entry and check the transparent index, the unchanged count and the visible pixels. Further cases are a masked colour that a visible pixel shares, both inside the mask and beyond its edge, and a full table with an all-zero mask, which must keep its 256 entries. A table with room should still get black appended.

@@ -83,6 +83,26 @@
     std::array<TSlot, kSlots> slots_{};
     int position_ = 0;
 };
+
+// The last entry of the frame's colour table that no unmasked pixel uses, or -1. Frame and mask
+// overlap in the first rows and columns only; a frame pixel beyond them counts as unmasked.
+int FindFreeableEntry(TGIFSubImage& frame, TDIBReader& mask, int rows, std::size_t columns) {
+    std::array<bool, 256> kept{};
+    const int height = frame.Height();
+    const auto width = static_cast<std::size_t>(frame.Width());
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* pixels = frame.Scanline(y);
+        const std::uint8_t* marks = y < rows ? mask.RowPointer(y) : nullptr;
+        for (std::size_t x = 0; x < width; ++x)
+            if (marks == nullptr || x >= columns || marks[x] == 0)
+                kept[pixels[x]] = true;
+    }
+    // A packed table has its least used colours at the end, so the search starts there.
+    for (int i = frame.ColorMap().Count() - 1; i >= 0; --i)
+        if (!kept[static_cast<std::size_t>(i)])
+            return i;
+    return -1;
+}
 
 // Fills the colour table and every pixel of the frame from its bitmap, read
 // at depth format.
@@ -261,18 +281,24 @@
     // Packing first drops unused entries, which can make room for the extra transparent entry.
     PackFrameColorMap(frame);
     TGIFColorMap& map = frame.ColorMap();
-    // An empty table, or one that already has 256 entries, gets no transparent entry, because the
-    // new index must fit in a byte.
-    if (map.Count() == 0 || map.Count() >= 256)
-        return;
-    // The entry is appended after the packed colours, so no opaque pixel uses its index before the
-    // mask assigns it.
-    const int transparentIndex = map.Add(clBlack);
+    // An empty table gets no transparent entry.
+    if (map.Count() == 0)
+        return;
+    // A table of 256 entries cannot take another one, because the new index must fit in a byte.
+    const bool full = map.Count() >= 256;
 
     TDIBReader reader(mask, TPixelFormat::pf8bit);
     // Only the overlap of frame and mask is marked; pixels outside it keep their colours.
     const int rows = std::min(frame.Height(), mask.Height());
     const auto columns = static_cast<std::size_t>(std::min(frame.Width(), mask.Width()));
+    // A full table reuses an entry that only masked pixels need, with the colour it has; any other
+    // table gets black appended after the packed colours. Either way no opaque pixel uses the
+    // index that the mask assigns.
+    const int transparentIndex =
+        full ? FindFreeableEntry(frame, reader, rows, columns) : map.Add(clBlack);
+    // Opaque pixels need every entry of the full table, so the frame stays opaque.
+    if (transparentIndex < 0)
+        return;
     bool any = false;
     for (int y = 0; y < rows; ++y) {
         const std::uint8_t* source = reader.RowPointer(y);
@@ -283,10 +309,11 @@
                 any = true;
             }
     }
-    // With no transparent pixel, the black entry is removed again and only the packed table
-    // remains.
+    // With no transparent pixel, an appended black entry is removed again and only the packed
+    // table remains. An entry of a full table belongs to the picture and stays.
     if (!any) {
-        map.Delete(transparentIndex);
+        if (!full)
+            map.Delete(transparentIndex);
         return;
     }
     auto control = std::make_unique<TGIFGraphicControlExtension>(&frame);
